The recovery tests never check whether a copy still knows that its document came from a VUE script. Cover this for copies claimed after a run has ended, including a document that moved from a script to a native file, so that losing or mixing up this information gets noticed.

RecoveryStore::write takes a fourth argument, fileNameIsScript, which defaults to false, and RecoveryCopy carries a member of the same name. The checks on copies[0] compare damaged, fileName, caption, vertexCount and time, but say nothing about that member. It also starts as false in RecoveryCopy, so a store that forgot to keep it would still satisfy all of these checks. The start-up code probably relies on it to decide how a recovered document relates to its file name, so a silent loss would matter.

The existing case claims a native document, /paths/intro.knr, so one expectation that the member is false belongs there. That alone cannot expose a forgotten value, because false is also the default. I therefore want a separate case in which an earlier run writes script documents with the argument set to true. I prefer this to turning the existing case into a script case, since that would give up the plain native one.

Two documents in one run make the case stronger. Document 1 stays on /paths/intro.vue. Document 2 is first written as the same script and then again from pathOf(3), with the default argument, as happens when a user saves it to a native file. The header says that an earlier copy of a slot is replaced, so the second write has to win. The header promises no order for claimOrphans, so the case must not assume that copies[0] is document 1. It compares each copy's fileNameIsScript with whether its fileName is the script's, and also requires the two values to differ.

If the store dropped the value, both copies would report false: the present checks would pass, while the new case would fail on EXPECT_NE(false, false). If document 2 kept its stale true, both would report true and the same check would fail. With correct behaviour, /paths/intro.vue gives true and /paths/intro.knr gives false.

@@ -59,6 +59,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_FALSE(copies[0].damaged) << copies[0].problem.toStdString();
     EXPECT_EQ(copies[0].fileName, QStringLiteral("/paths/intro.knr"));
+    EXPECT_FALSE(copies[0].fileNameIsScript);
     EXPECT_EQ(copies[0].caption, QStringLiteral("intro.knr"));
     EXPECT_EQ(copies[0].vertexCount, 3);
     EXPECT_TRUE(copies[0].time.isValid());
@@ -68,6 +69,27 @@
     next.discard(copies[0]);
     next.releaseOrphans();
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.knr", "*.info"}, QDir::Files).isEmpty());
+}
+
+TEST(RecoveryStore, ACopyTellsWhetherItsFileNameIsAScript)
+{
+    QTemporaryDir dir;
+    {
+        RecoveryStore earlier(dir.path());
+        PathDocument script = pathOf(2);
+        script.fileName = QStringLiteral("/paths/intro.vue");
+        earlier.write(1, script, QStringLiteral("intro.vue"), true);
+        // Document 2 starts as a script too and is then saved to a native file.
+        earlier.write(2, script, QStringLiteral("intro.vue"), true);
+        earlier.write(2, pathOf(3), QStringLiteral("intro.knr"));
+    }
+    RecoveryStore next(dir.path());
+    const std::vector<RecoveryCopy> copies = next.claimOrphans();
+    ASSERT_EQ(copies.size(), 2u);
+    // No order of the copies is promised, so each is told by its file name.
+    EXPECT_NE(copies[0].fileNameIsScript, copies[1].fileNameIsScript);
+    for (const RecoveryCopy &copy : copies)
+        EXPECT_EQ(copy.fileNameIsScript, copy.fileName == QStringLiteral("/paths/intro.vue"));
 }
 
 TEST(RecoveryStore, DamagedCopiesAreListedAndKept)
